`zuzi-cli pack` is poor at telling users which argument is wrong. A missing value, a bad `--on-error` word, `--items` together with `--category`, or no `--out` gets just the usage text. Other mistakes slip through: an option whose value was forgotten takes the next option as its value, an empty `--rules` packs without rules, and an `--out` without a file name is refused after all the items have loaded. A folder given as `--items` or `--rules` can end the program abruptly. Wrong arguments like these should be refused with status 2 before work starts, with a message naming the problem.

The weakness is in how `parse_options` treats arguments it does not accept. For an unknown option it prints a message naming the option and returns false. For a missing value, a wrong `--on-error` word or a bad combination at the end it also returns false, but says nothing. The caller then probably prints the usage text, so the user has to compare a long command line with three lines of syntax to find the mistake.

The worse case is a mistake that is not noticed at all. The `value` lambda checks that there is a next argument and takes it, whatever it is. With `--items a.txt --out --no-properties`, the present lines store `--no-properties` as `o->out`. The flag is never seen as a flag, so the properties stay on, and the final condition holds because `items` and `out` are both non-empty. The package would be named after an option. Under the new lines the same arguments give "option '--out' needs a value, but '--no-properties' follows it", and parsing fails.

I refuse any value that starts with two hyphens, not just the names of known options. Comparing with the known names would need a second list to keep in step with the branches, and it would miss a mistyped option. The cost is that a file whose name really starts with two hyphens can no longer be given as it stands. It can still be given with `./` in front, and the comment says so. A single hyphen stays allowed, because no option of this command starts with just one.

An empty `--rules` deserves its own check. The present branch stores the empty text, and the rest of the command probably tests `o.rules` for emptiness to decide whether a rules file was given. A script with an unset variable therefore gets a package with the settings' rules instead of those it meant to use, and no hint of it. That matters because listing rules change prices and stock figures. I refuse the empty text in the `--rules` branch itself, where it can still be told apart from an option that was not given.

I do not refuse empty values in the lambda for all options. An empty `--import-folder` is a proper value that stands for this machine's paths, and an empty configuration path leaves start-up to look in its usual places. An empty `--items` next to a filled `--category` satisfies the present final condition, and a script may pass both options that way, so I leave it working. Repeating an option also keeps its present meaning, where the later value overwrites the earlier one.

The final condition combines two rules in one expression: exactly one of `items` and `category`, and a non-empty `out`. I split it into three checks, so that no source, two sources and a missing path each get their own message. The accepted combinations are the same as before. For example, `--items a.txt --category URL --out p` makes the comparison of the two `empty()` results false today and returns false silently. It still returns false, but first says that `--items` and `--category` cannot be given together.

All these messages go through one small helper, `refuse`, which writes to standard error with the `zuzi-cli pack:` prefix and returns false so that a branch can return its result directly. The unknown-option branch uses it too, and its text stays exactly as it is. Returning a reason string through another parameter would also work, but it would change the signature of `parse_options` for a text that has just one destination.

An `--out` without a file name is a different case, because the string is not empty and the parser cannot judge it by that alone. `package_paths_for` is declared for exactly this question and returns false when nothing is left to name the package folder after. The package job reports such a path as `kPathRefused`, but it runs after the items have been loaded. For `--out .csv` the user may therefore wait for a whole crawl and load before learning of the mistake. I ask the same function before the items file is read and return 2 there.

I use only the answer of `package_paths_for` and leave its three output paths alone, since the job works out its own paths from the request. I also do not try to predict the job's other refusals, such as a path that GBK cannot hold. Repeating those conditions here would risk refusing a path that the job accepts, whereas the file-name rule is shared through the function itself.

`read_file` has a subtler problem. On Linux an `std::ifstream` opens a folder without complaint, so `if (!in)` does not catch it. The text is then read through `std::istreambuf_iterator`, which works on the stream buffer directly. With the GNU library the failed read throws from the buffer, past the stream's state, so the `!in.bad()` test is never reached and the exception probably ends the program. Reading with `in.read` solves this, because the stream catches the exception itself and sets `badbit`.

The new loop has to keep the results for ordinary files. A last partial block makes `read` fail but leaves `gcount()` above zero, so it is appended, and the next call yields zero and ends the loop. An empty file gives an empty text and true, as now. I prefer this to a separate `is_directory` test, because it also covers a read error in the middle of a regular file. `<iterator>` was needed for the iterators, so its include goes with them.

Tests should pin the status 2 and the named option for a value option at the end of the line and for one followed by another option, including that `./--name` is still accepted. They should also cover an empty `--rules`, a wrong `--on-error` word, and each of the three final messages. For `--out .csv` a test should check that no item is requested from the service. A folder as `--items` should give the "cannot read" message, and an empty `--import-folder` should still be accepted.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 
@@ -93,7 +92,13 @@
 bool read_file(const std::string& name, std::string* text) {
   std::ifstream in(name, std::ios::binary);
   if (!in) return false;
-  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // read() turns a failing read into badbit. A folder opens like a file and fails only
+  // here; reading the stream's buffer directly would throw instead.
+  text->clear();
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text->append(block, static_cast<size_t>(in.gcount()));
+  }
   return !in.bad();
 }
 
@@ -120,11 +125,25 @@
       stderr);
 }
 
+// Says on standard error what is wrong with the arguments. Always false, so that
+// parse_options can return it.
+bool refuse(const std::string& why) {
+  std::fprintf(stderr, "zuzi-cli pack: %s\n", why.c_str());
+  return false;
+}
+
+// Reads the arguments into *o. False when they cannot be used; the reason has then been
+// written to standard error.
 bool parse_options(const Args& args, PackOptions* o) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // The argument after the option. One that starts with "--" is taken for the next
+    // option, the value having been forgotten; a file of such a name is given as ./--NAME.
     auto value = [&](std::string* target) {
-      if (i + 1 >= args.size()) return false;
+      if (i + 1 >= args.size()) return refuse("option '" + a + "' needs a value");
+      if (args[i + 1].starts_with("--")) {
+        return refuse("option '" + a + "' needs a value, but '" + args[i + 1] + "' follows it");
+      }
       *target = args[++i];
       return true;
     };
@@ -138,9 +157,14 @@
       if (!value(&o->out)) return false;
     } else if (a == "--rules") {
       if (!value(&o->rules)) return false;
+      // An empty name would pass for no --rules at all, and the package would be written
+      // without the rules that were meant.
+      if (o->rules.empty()) return refuse("--rules needs the name of a rules file");
     } else if (a == "--on-error") {
       if (!value(&o->onError)) return false;
-      if (o->onError != "skip" && o->onError != "stop") return false;
+      if (o->onError != "skip" && o->onError != "stop") {
+        return refuse("--on-error takes skip or stop, not '" + o->onError + "'");
+      }
     } else if (a == "--import-folder") {
       if (!value(&o->importFolder)) return false;
       o->hasImportFolder = true;
@@ -153,12 +177,18 @@
     } else if (a == "--keep-links") {
       o->removeLinks = false;
     } else {
-      std::fprintf(stderr, "zuzi-cli pack: unknown option '%s'\n", a.c_str());
-      return false;
+      return refuse("unknown option '" + a + "'");
     }
   }
   // Items come from a file or from a category crawl, never both.
-  return o->items.empty() != o->category.empty() && !o->out.empty();
+  if (o->items.empty() && o->category.empty()) {
+    return refuse("no items: give --items FILE or --category URL");
+  }
+  if (!o->items.empty() && !o->category.empty()) {
+    return refuse("--items and --category cannot be given together");
+  }
+  if (o->out.empty()) return refuse("no place for the package: give --out PATH");
+  return true;
 }
 
 // The console frontend of the package job, and its view of the job's events. On a
@@ -294,6 +324,17 @@
   PackOptions o;
   if (!parse_options(args, &o)) {
     pack_usage();
+    return 2;
+  }
+
+  // A path without a file name cannot name a package. The job refuses it too, but only
+  // after the items have been loaded.
+  std::string csvPath;
+  std::string packageFolder;
+  std::string descFolder;
+  if (!package_paths_for(o.out, &csvPath, &packageFolder, &descFolder)) {
+    std::fprintf(stderr, "zuzi-cli pack: --out '%s' has no file name to name the package after\n",
+                 o.out.c_str());
     return 2;
   }
 
